dump_floor's failure reports are incomplete, and one failure is not reported at all. If the read of a saved game returns fewer bytes than the file's size, the run still succeeds, so the floor comes out too low without warning. A write that accepts nothing is reported with an unrelated system error. A failed fstat is called a failed open, and a bad command line gets the usage line with no reason. Make a short read fail with status 1, and make these messages say what actually went wrong. Keep one read per saved game, the usage line and status 2.

The program exists to give a time that other runs are measured against, so the worst thing it can do is less work than asked while still exiting with 0. The present read check allows this. It compares the result of ::read with 0 and discards the count, so any non-negative result is accepted as the whole file, although size from fstat is right there to compare it with.

A short read is a real case. On Linux a single read transfers at most 2147479552 bytes, and a file can also shrink between the fstat and the read. With a saved game of 5000000000 bytes, the present lines can read at most 2147479552 of them, close the file and carry on. Under the new lines the same input stops with "dump_floor: cannot read big.sav: stopped after 2147479552 of 5000000000 bytes" and status 1.

The obvious alternative is to loop until the file is complete, as the write side already does. I decide against it, because the floor is defined by one read call per saved game, and a loop would quietly change what is being measured for exactly the files where it matters. Refusing the measurement is more honest than altering it. The extra cost on the successful path is one comparison per file, which is negligible beside the system calls.

The second weakness is that fail always prints strerror(errno), which is only meaningful when a system call has just returned -1. The write loop also calls it when written is 0, and a zero return does not set errno. The text would then come from whatever failed earlier, or say "Success". A short read has the same difficulty, so both need a message built from byte counts instead. I put that in a small helper, fail_short, next to fail, with the same prefix and the same return value of 1. For the write message I need the total as well as the remainder, so the loop counts down a separate variable, left, and bytes keeps the requested amount. The EINTR retry still comes first, and partial writes still continue as they do today.

The open and fstat calls share one condition and one message, "cannot open". If fstat fails, the file has in fact been opened, and the message sends the reader to check the wrong thing. Splitting the condition into two is enough, since errno is fresh at each point and fail can be used unchanged for both.

The command line check has a similar fault: too few arguments and an unusable BYTES both give only the usage line. A BYTES of "4096k" looks reasonable to whoever typed it, and the usage line does not explain the refusal. I let parse_count return the reason, or null when the count is good, so main has one string to print above the usage line. "4096k" then gives "dump_floor: BYTES is not a decimal number", followed by the same usage line and the same status 2.

The order of the tests in parse_count matters. std::from_chars reports result_out_of_range for an overlong run of digits even when other characters follow it, so I test for leftover text first and for the range second. On a 64-bit system "99999999999999999999" is therefore too large, while the same digits with an "x" at the end are not a decimal number. An empty argument and "-5" both give invalid_argument and fall into the first case. The set of accepted values stays exactly as it is.

An empty saved game must still pass: size is 0, the read returns 0, and 0 is not less than 0. Tests should pin that down, along with the two BYTES reasons, the missing-argument reason, the usage line after each of them, and status 2. The short read needs a sparse file above the Linux limit, and enough memory for a buffer of its size, so it probably belongs in a manual check. A zero-byte write and a failing fstat are hard to provoke without substituting the system calls, so I would verify those two by reading the code.

@@ -23,20 +23,35 @@
 // Filled before writing, as a report's bytes are made before they are written.
 std::array<char, OUTPUT_BUFFER_BYTES> output_buffer;
 
+// For a system call that has just returned -1: errno holds the reason.
 int fail(const char* what, const char* name) {
     std::fprintf(stderr, "dump_floor: %s %s: %s\n", what, name, std::strerror(errno));
     return 1;
 }
 
-bool parse_count(std::string_view text, std::size_t& count) {
+// For a read or write that stopped early without an error: errno says nothing about it.
+int fail_short(const char* what, const char* name, std::size_t done, std::size_t wanted) {
+    std::fprintf(stderr, "dump_floor: %s %s: stopped after %zu of %zu bytes\n", what, name, done,
+                 wanted);
+    return 1;
+}
+
+// Returns what is wrong with the text, or null if all of it is a count that fits.
+const char* parse_count(std::string_view text, std::size_t& count) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return "BYTES is not a decimal number";
+    }
+    if (error == std::errc::result_out_of_range) return "BYTES is too large";
+    return nullptr;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t bytes = 0;
-    if (argc < 4 || !parse_count(argv[argc - 1], bytes)) {
+    const char* fault = argc < 4 ? "too few arguments" : parse_count(argv[argc - 1], bytes);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "dump_floor: %s\n", fault);
         std::fputs("usage: dump_floor SAVED_GAME... OUTPUT BYTES\n", stderr);
         return 2;
     }
@@ -45,23 +60,30 @@
     for (int k = 1; k < argc - 2; ++k) {
         const char* saved_game = argv[k];
         const int input = ::open(saved_game, O_RDONLY | O_CLOEXEC);
+        if (input < 0) return fail("cannot open", saved_game);
         struct stat status {};
-        if (input < 0 || ::fstat(input, &status) != 0) return fail("cannot open", saved_game);
+        if (::fstat(input, &status) != 0) return fail("cannot stat", saved_game);
         const auto size = static_cast<std::size_t>(status.st_size);
         const auto contents = std::make_unique_for_overwrite<char[]>(size);
-        if (::read(input, contents.get(), size) < 0) return fail("cannot read", saved_game);
+        const ssize_t got = ::read(input, contents.get(), size);
+        if (got < 0) return fail("cannot read", saved_game);
+        // Not read on in a loop: the floor is one call, and a part of the file is no floor.
+        const auto done = static_cast<std::size_t>(got);
+        if (done < size) return fail_short("cannot read", saved_game, done, size);
         ::close(input);
     }
 
     output_buffer.fill(' ');
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return fail("cannot create", output);
-    while (bytes > 0) {
-        const std::size_t part = bytes < output_buffer.size() ? bytes : output_buffer.size();
+    std::size_t left = bytes;
+    while (left > 0) {
+        const std::size_t part = left < output_buffer.size() ? left : output_buffer.size();
         const ssize_t written = ::write(out, output_buffer.data(), part);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail("cannot write", output);
-        bytes -= static_cast<std::size_t>(written);
+        if (written < 0) return fail("cannot write", output);
+        if (written == 0) return fail_short("cannot write", output, bytes - left, bytes);
+        left -= static_cast<std::size_t>(written);
     }
     if (::close(out) != 0) return fail("cannot close", output);
     return 0;
